The truncation checks in the RoundTrip frame test are hard to follow: each pass copies the frame to measure one unchanging offset, and a conditional picks different cuts per pass. Simplify this, keep every present cut, and check the common cuts with and without a description.

At the end of each pass, the RoundTrip loop copies `frame` into `plain`, clears its `format` and calls `VQFrameFlatSize` to find `parts`, the offset where the description starts. The loop changes only `frame.format`, and `plain` discards exactly that, so both passes compute the same number. The list of cuts then ends in `withFormat ? parts + 5 : parts - 2`, which packs two unrelated cases into one slot and needs a three-line comment to explain it.

Before the loop the frame has its payload and raw bytes but no format yet, since `VQFrame` starts with a null `format` pointer. Measuring it there gives `parts` directly, without the copy. I prefer this to taking `size` from the pass without a format, because that would make one pass depend on the other. The measurement has to stay ahead of the loop, because the second pass sets the pointer and the size would then include the description, so the comment should say that the format is still unset.

For the cuts, I keep a vector of those that apply to any block and append `parts + 5` only when there is a description. The condition is needed because without a description `parts` is the whole block, and `parts + 5` would claim five bytes beyond its end. The vector header is already in use for `Bytes`.

Without a format, the cuts are 0, 10, `parts - 1` and `parts - 2` today, and the same four values remain in a slightly different order. With a format, they are 0, 10, `parts - 1` and `parts + 5` today, and `parts - 2` joins them. That extra check should hold: `parts - 1` already leaves only one of the two raw bytes and must return 0, and `parts - 2` leaves neither. The expectation inside the loop and its `<< cut` message stay as they are, so a failure still names the cut.

@@ -37,6 +37,10 @@
     frame.packet.index = 5;
     frame.raw = VQData{raw.data(), static_cast<int32_t>(raw.size())};
 
+    // The frame has no format yet, so this size covers everything up to the description. It is
+    // also the offset where the description starts in the longer block.
+    const int32_t parts = VQFrameFlatSize(frame);
+
     for (bool withFormat : {false, true}) {
         frame.format = withFormat ? &format : nullptr;
         const int32_t size = VQFrameFlatSize(frame);
@@ -71,16 +75,13 @@
         } else {
             EXPECT_EQ(back.formatBytes.len, 0);
         }
-        // A block that ends inside the raw bytes or the description.
-        VQFrame plain = frame;
-        // Without the format, the computed size covers everything up to the description, so parts
-        // is the offset where the description starts in the longer block.
-        plain.format = nullptr;
-        const int32_t parts = VQFrameFlatSize(plain);
-        // parts - 1 cuts the two raw bytes in half, and parts + 5 stops five bytes into the
-        // description. Without a description that cut would pass the end of the block, so parts -
-        // 2 is used instead.
-        for (int32_t cut : {0, 10, parts - 1, withFormat ? parts + 5 : parts - 2}) {
+        // Blocks that end early: parts - 2 loses both raw bytes, and parts - 1 cuts them in half.
+        std::vector<int32_t> cuts = {0, 10, parts - 2, parts - 1};
+        if (withFormat) {
+            // Five bytes into the description. Without one, this would pass the end of the block.
+            cuts.push_back(parts + 5);
+        }
+        for (int32_t cut : cuts) {
             VQFrame partial;
             EXPECT_EQ(VQFrameUnflatten(cut, &partial, block.data()), 0) << cut;
         }
